When updateInfoUserKey gets a KeyInfo whose number or version is unknown (-1), the BDB card treats -1 as a real value, and the call ends in a ParameterException. A caller who knows only the signing key's values, or only a key's version, therefore cannot record them cleanly. An unknown number or version should leave that field of the user key's key-log descriptor as it is, and a key with neither known should be left alone. Values too large for 16 bits should be refused with the usual exceptions, not stored as a different small number.

setDescriptorInfo reads a key's descriptor from the key log, sets number and version from the KeyInfo, and writes the descriptor back. Both values go through static_cast<uint16_t> without any check. KeyInfo uses -1 for an unknown value, and a default-constructed KeyInfo holds -1 in both fields. The cast turns -1 into 65535. The descriptor accepts only numbers and versions below 1000, so setNumber refuses 65535 with ParameterException 329, and setVersion refuses it with 541.

The effect is worse than a plain refusal, because updateInfoUserKey handles the signing key first and the decryption key second. Suppose signingKey is KeyInfo(2, 7), which means version 2 and number 7, and decryptionKey is KeyInfo(). Today the signing descriptor is written with 7 and 2, and then the decryption key raises 329. The caller sees a failure although half of the work is on the card. With the new code the signing descriptor gets the same 7 and 2, the decryption descriptor is left alone, and the call returns normally.

I treat each field separately instead of skipping a key as soon as one of its values is unknown. The function already reads the descriptor before it changes it, so that status and kind survive, and an unknown number or version can survive in the same way: its setter is simply not called. For KeyInfo(3, -1), setNumber raises 329 today before the version is even considered. Afterwards version 3 is stored and the number read from the key log goes back with it. A key that was never numbered keeps its reset bytes, which is more honest than inventing a 0.

When neither value is known, the function returns before it touches the key log. Writing back an unchanged descriptor would also give the right content, but every update of a file on this card presents the terminal code first, and that is pointless when nothing changes. I put the return after getKeyNumber on purpose. That call refuses an account without a bank reference with ContentException 25, and a caller who passes such an account together with two unknown infos should still learn about it.

The second weakness is the cut itself. The existing comment leaves it to the caller to pass values that fit, but a number of 65541 becomes 5 after the cast, and 5 is a perfectly acceptable number to the descriptor. The key log then names a key number nobody asked for. Since I am deciding here what each KeyInfo value means, I want this settled as well. descriptorValue maps anything outside 0 to 0xFFFF to 0xFFFF, so 65541 reaches the descriptor as 65535 and is refused with 329, or with 541 if it is the version.

I could raise an exception in setDescriptorInfo directly, but the limit of 1000 and both message numbers belong to BdbCardKeyDescriptor, and a second copy of that rule could drift from it. Saturating keeps a single place that refuses. Negative values other than -1 take the same route: -2 is cut to 65534 today and refused, and it is still refused as 65535. Only -1 counts as unknown, because that is the value KeyInfo defines for it. Values from 0 to 999 pass through unchanged, so callers who supply complete infos get what they get now.

One thing stays as it is: if the signing info is good and the decryption info is refused, the signing descriptor has already been written. Preparing both descriptors before the first write would avoid that, but it would change the order of card accesses, and unknown values do not need it. The digital key info remains ignored.

Tests should cover a known signing key with a default KeyInfo for the decryption key, checking that the second descriptor keeps its number, version, status and kind. They should also cover an info with only the version known and one with only the number known. A number of 65541 should give 329, a version of 65541 should give 541, and the descriptor should be unchanged after each refusal. Finally, two unknown infos with an account that has no bank reference should still raise ContentException 25.

@@ -4,7 +4,8 @@
  * ids into an account. Writing checks the whole account first, then stores the ids, then the
  * record. Customer ids come from one pool shared by all slots, so the room left for a slot depends
  * on the others. An account needs its bank reference set before its keys can be derived, which
- * fixes the order of steps when a bank is added.
+ * fixes the order of steps when a bank is added. The key log also holds number and version of the
+ * user keys; an update of these changes just the values that the caller knows.
  */
 #include "BdbCard/BdbCardBankManager.h"
 
@@ -33,6 +34,8 @@
 constexpr unsigned char kKindSigning = 'S';
 constexpr unsigned char kKindCipher = 'V';
 constexpr uint32_t kKeyNameLength = 30;
+// What a KeyInfo holds in place of a number or version that is not known.
+constexpr int32_t kUnknownKeyValue = -1;
 
 // Passes the size explicitly, so the field needs no terminator and zero bytes inside it are kept.
 std::string textOf(const ByteArray& field)
@@ -49,16 +52,33 @@
     return ids;
 }
 
-// Reads the descriptor, changes number and version and writes it back, so that status and kind
-// survive.
+// A number or version as the descriptor takes it. A value outside 16 bits becomes 0xFFFF, which the
+// descriptor refuses, instead of being cut to a small number that it would store.
+uint16_t descriptorValue(int32_t value)
+{
+    constexpr int32_t kLargest = 0xFFFF;
+    return static_cast<uint16_t>(value >= 0 && value <= kLargest ? value : kLargest);
+}
+
+// Reads the descriptor, changes the known ones of number and version and writes it back, so that
+// status, kind and a value the caller does not know survive.
 void setDescriptorInfo(BdbCard* card, const HeapObjectPtr<KeyIdentifier>& key, const KeyInfo& info)
 {
+    // Comes first, so an account without a bank reference is refused even when nothing is known.
     const unsigned char number = BdbCardKeyManager::getKeyNumber(key);
+    const bool numberKnown = info.getKeyNumber() != kUnknownKeyValue;
+    const bool versionKnown = info.getKeyVersion() != kUnknownKeyValue;
+    if (!numberKnown && !versionKnown) {
+        return;
+    }
     BdbCardDF_BANKING_EF_KEY_LOG* keyLog = card->getDF_BANKING()->getEF_KEY_LOG();
     BdbCardKeyDescriptor descriptor = keyLog->readKeyDescriptor(number);
-    // Both values are cut to 16 bits here, so the caller must pass ones that fit.
-    descriptor.setNumber(static_cast<uint16_t>(info.getKeyNumber()));
-    descriptor.setVersion(static_cast<uint16_t>(info.getKeyVersion()));
+    if (numberKnown) {
+        descriptor.setNumber(descriptorValue(info.getKeyNumber()));
+    }
+    if (versionKnown) {
+        descriptor.setVersion(descriptorValue(info.getKeyVersion()));
+    }
     keyLog->writeKeyDescriptor(number, descriptor);
 }
 
@@ -256,12 +276,14 @@
                                descriptor);
 }
 
-// Changes only what the key log says about the two user keys, not the keys themselves. The last
-// argument is ignored.
+// Changes only what the key log says about the two user keys, not the keys themselves. A number or
+// version of -1 is unknown and leaves that field as it is; a key with both unknown is not written.
+// The last argument is ignored.
 void BdbCardBankManager::updateInfoUserKey(const BankingAccount& account, const KeyInfo& signingKey,
                                            const KeyInfo& decryptionKey, const KeyInfo&)
 {
     BdbCardKeyManager keys;
+    // Each key stands for itself: an unknown one does not keep the other from being written.
     setDescriptorInfo(card_, keys.getSigningKey(account), signingKey);
     setDescriptorInfo(card_, keys.getDecryptionKey(account), decryptionKey);
 }
